Column listings for a PostgreSQL table don't say which columns the server fills itself. An identity column looks like a plain column without a default, and a generated column shows its generation expression as if it were an ordinary default, which misleads anyone who edits or inserts rows. `get_table_columns` should mark identity columns with `ALWAYS` or `BY DEFAULT`, and generated columns with `STORED` or `VIRTUAL` and their expression. A generated column should no longer report a default value. Servers too old to have these features must still list their columns, and Redshift listings should stay as they are.

The loop that builds each `ColumnInfo` sets the key flags, the default, the comment and the ordinal position, and says nothing about identity or generation. The record already has fields for both: `is_identity`, `identity_generation`, `is_generated`, `generation_expression` and `generated_kind`. They keep their initial values here, so every column claims to be neither identity nor generated.

For generated columns the result is wrong as well as incomplete. PostgreSQL stores a generation expression in `pg_attrdef`, the same catalogue that holds ordinary defaults, and `default_value` is read from there. The two cases can only be told apart by `attgenerated` in `pg_attribute`, which the statement doesn't select. Identity columns have the opposite problem: PostgreSQL keeps no `pg_attrdef` entry for them, so the only sign is `attidentity`, which isn't selected either.

Take a column `total numeric GENERATED ALWAYS AS (price * quantity) STORED`. Today it comes back with `default_value` set to `(price * quantity)` and `is_generated` false. With the change, `default_value` is empty, `generation_expression` is `(price * quantity)`, `is_generated` is true and `generated_kind` is `STORED`. A column `id integer GENERATED BY DEFAULT AS IDENTITY` has no default and `is_identity` false today. Afterwards it still has no default, but `is_identity` is true and `identity_generation` is `BY DEFAULT`.

The obvious way is to select `a.attidentity` and `a.attgenerated` directly, but that would break older servers. `attidentity` arrived in PostgreSQL 10 and `attgenerated` in 12, and naming a missing column makes the whole statement fail, so a listing that works today would become an error. I read both through `row_to_json(a)` instead, because `->>` gives NULL for a key that doesn't exist. Both `row_to_json` and the `->>` operator are available in 9.3, the release that introduced the lateral joins this statement already needs, so the minimum version doesn't rise. Asking for the server version first would also work, but it would cost another round trip and a further variant of the SQL to maintain.

The statement returns the raw catalogue letters, and C++ turns them into keywords. A `CASE` in the SQL would be shorter, but it would give NULL for a letter it doesn't know, and a column with a new kind of generation would then look ordinary again. With the letter in hand, any non-empty value sets the flag, and only the keyword stays empty when the letter is unfamiliar. That is the more honest answer, since the server does say the column is special. For the keywords I use the words from the SQL syntax: `ALWAYS` and `BY DEFAULT` for identity, `STORED` and `VIRTUAL` for generation.

An ordinary column has an empty string in both attributes, while an old server yields NULL. `value_or("")` brings the two cases together, so neither one sets a flag. `PgCatalogRow` reads a missing column as none too, and that matters for Redshift: its `pg_attribute` comes from a much older PostgreSQL and has neither attribute. I therefore leave its statement alone, and the same loop keeps giving its columns the results they have now. The comment above that statement claims the same aliases as `kColumnsSql`, which stops being true, so it has to name the two exceptions.

Order matters in the loop. The new step has to run after `default_value` is assigned, because for a generated column it moves that text into `generation_expression` and leaves the default empty. `std::exchange` does both in one expression. If the server gives no expression for a generated column, both fields are simply empty and the flag is still set. An identity column's default isn't touched, so whatever a server reports there passes through as it does now.

The visible effect on callers is that a generated column no longer has a default, and that identity and generated columns carry facts they lacked before. Code that offers a default for new rows probably benefits, because a generation expression can't be used as an inserted value. Any consumer that shows the expression by reading `default_value` would have to read `generation_expression` instead, which still has to be checked. `ColumnInfo` compares every field, so an expected record for such a column in a test needs the new values too.

CockroachDB is a separate flavour that probably uses the same statement as PostgreSQL. It offers `row_to_json` and a `pg_attribute` modelled on PostgreSQL's, so I expect the same letters there, but that should be confirmed against a live server.

A test should create one table with a plain column, a column with an ordinary default, one identity column of each kind and a stored generated column. It should check that the ordinary default is still in `default_value` with both flags false, and that the generated column has its expression in `generation_expression` and no default. A server older than version 10 is worth one run as well, to pin down that the listing succeeds there with both flags false.

@@ -1,5 +1,9 @@
-// The columns of one relation with their key flags, from one catalogue statement.
+// The columns of one relation with their key flags and their identity and generation facts, from one
+// catalogue statement.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/database/column_info.h"
 #include "providers/database/postgres/pg_catalog_query.h"
@@ -15,6 +19,10 @@
 // flags mean membership: UNIQUE (a, b) sets is_unique on both a and b. attnum > 0 leaves out
 // system columns. Numbers aren't reused after a drop, so a table that lost its second of three
 // columns reports ordinals 1 and 3.
+//
+// attidentity came with PostgreSQL 10 and attgenerated with 12. Naming them directly would fail the
+// statement on an older server, so they are read from the row's JSON form, where an attribute the
+// server doesn't have is NULL.
 constexpr const char* kColumnsSql = R"sql(SELECT
 a.attname AS column_name,
 format_type(a.atttypid, a.atttypmod) AS full_type,
@@ -24,7 +32,9 @@
 col_description(pgc.oid, a.attnum) AS column_comment,
 COALESCE(pk.is_pk, false) AS is_primary_key,
 COALESCE(fk.is_fk, false) AS is_foreign_key,
-COALESCE(uq.is_unique, false) OR COALESCE(pk.is_pk, false) AS is_unique
+COALESCE(uq.is_unique, false) OR COALESCE(pk.is_pk, false) AS is_unique,
+row_to_json(a)->>'attidentity' AS identity_code,
+row_to_json(a)->>'attgenerated' AS generated_code
 FROM pg_attribute a
 JOIN pg_class pgc ON pgc.oid = a.attrelid
 JOIN pg_namespace n ON n.oid = pgc.relnamespace
@@ -37,9 +47,10 @@
 AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY a.attnum)sql";
 
-// The same aliases, parameters and filters as kColumnsSql, with EXISTS in place of the lateral
-// joins. One loop reads the rows of either statement, so an alias changed in one must change in
-// the other.
+// The same parameters and filters as kColumnsSql, with EXISTS in place of the lateral joins, and the
+// same aliases except identity_code and generated_code: Redshift's pg_attribute has neither
+// attribute, and a column missing from the result reads as none. One loop reads the rows of either
+// statement, so a shared alias changed in one must change in the other.
 constexpr const char* kRedshiftColumnsSql = R"sql(SELECT
 a.attname AS column_name,
 format_type(a.atttypid, a.atttypmod) AS full_type,
@@ -59,6 +70,38 @@
 AND pgc.relkind IN ('r', 'p', 'm', 'v', 'f')
 AND a.attnum > 0 AND NOT a.attisdropped
 ORDER BY a.attnum)sql";
+
+// The SQL keyword for a letter of pg_attribute.attidentity; none for a letter not known here.
+std::optional<std::string> identity_generation_of(const std::string& code) {
+  if (code == "a") return "ALWAYS";
+  if (code == "d") return "BY DEFAULT";
+  return std::nullopt;
+}
+
+// The SQL keyword for a letter of pg_attribute.attgenerated; none for a letter not known here.
+std::optional<std::string> generated_kind_of(const std::string& code) {
+  if (code == "s") return "STORED";
+  if (code == "v") return "VIRTUAL";
+  return std::nullopt;
+}
+
+// Fills the identity and generation facts of `column`, whose default_value must be set already. An
+// ordinary column has an empty code, an older server none at all; any other code sets the flag, even
+// when its keyword isn't known.
+void read_generation_facts(const PgCatalogRow& row, ColumnInfo& column) {
+  const std::string identity = row.text("identity_code").value_or("");
+  if (!identity.empty()) {
+    column.is_identity = true;
+    column.identity_generation = identity_generation_of(identity);
+  }
+  const std::string generated = row.text("generated_code").value_or("");
+  if (!generated.empty()) {
+    column.is_generated = true;
+    column.generated_kind = generated_kind_of(generated);
+    // pg_attrdef holds the generation expression where other columns have their default.
+    column.generation_expression = std::exchange(column.default_value, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +149,8 @@
     // The comment works alike.
     column.default_value = row.text("column_default");
     column.comment = row.text("column_comment");
+    // After default_value, as a generated column's expression is moved out of it.
+    read_generation_facts(row, column);
     // attnum is a 16-bit number in the catalogue, so the narrowing loses nothing. The fallback 0
     // can't be mistaken for a real position, as the statements only return numbers above 0.
     column.ordinal_position = static_cast<std::int32_t>(row.int64("ordinal_position").value_or(0));
